The host's delay hook keeps the screen painted while a control waits, so code it runs can ask for another delay before the first has ended. Today such waits nest and prolong the outer one. A delay requested during a running delay should return immediately.

HostDelay calls delay_hook whenever one is set, whatever is already going on. The hook is more than a sleep: it is the host's delay, which keeps the screen painted while it waits. A host that runs timers or input handlers from there can probably reach a control that waits too, and that control calls HostDelay again from inside the hook. The second wait then has to finish before the first can continue, and nothing bounds how deep this goes.

With a hook that itself calls HostDelay(30) the first time it is entered, HostDelay(50) currently enters the hook twice, once with 50 and once with 30, and the inner wait is added to the outer one. ListBox passes 50 for each of the four flips of a flash, so a complete flash started inside another delay adds about 200 ms to it. With the new check, HostDelay(50) enters the hook once with 50, and the inner HostDelay(30) returns without calling it. A later HostDelay(50), made after the first has returned, reaches the hook as before.

HostDelay is the right place for this because every delay passes through it, whichever hook is installed; a check inside each hook would have to be repeated by each host. Clearing delay_hook during the call would also stop nesting, but restoring it afterwards could overwrite a hook that SetDelayHook installs in the meantime. A separate flag leaves the hook and its context alone. I set and clear it through a small scoped object, so a hook that throws does not leave delays switched off for good. A plain bool is enough, since the toolkit is single-threaded.

The visible cost is that a flash started during another delay goes through its flips without pauses. That fits the existing rule that callers cannot count on time having passed, and the comment on HostDelay should name this second case. A test should install a hook that calls HostDelay, check that it is entered once, and then check that a following delay enters it again. It should also cover a hook that throws.

@@ -29,6 +29,18 @@
 // installed.
 DelayHook delay_hook = nullptr;
 void* delay_context = nullptr;
+
+// Keeps the flag set while it lives, so that it is cleared even when the hook throws.
+class RunningDelay {
+ public:
+  explicit RunningDelay(bool& running) : running_(running) { running_ = true; }
+  ~RunningDelay() { running_ = false; }
+  RunningDelay(const RunningDelay&) = delete;
+  RunningDelay& operator=(const RunningDelay&) = delete;
+
+ private:
+  bool& running_;
+};
 
 }  // namespace
 
@@ -69,9 +81,13 @@
   delay_context = context;
 }
 
-// Returns at once when no hook is set, so callers cannot count on time having passed.
+// Returns at once when no hook is set or when the hook of a running delay leads back here, so
+// callers cannot count on time having passed.
 void HostDelay(uint32_t ms) {
-  if (delay_hook) delay_hook(delay_context, ms);
+  static bool running = false;
+  if (!delay_hook || running) return;
+  RunningDelay mark(running);
+  delay_hook(delay_context, ms);
 }
 
 }  // namespace quillet
